A t1Frame that is too short for its TapeHeight draws wrongly: the strip runs over the bottom border, and a middle- or bottom-aligned caption can land outside the frame. Any host that sets a large TapeHeight or a small size can get this.

The strip, its 3D line and the inside should stop at the bottom border. captionRect should place the caption by the strip height actually drawn, and be empty when the border leaves no room for a strip. Caption rows outside the strip should not be painted, in frames of any size. Otherwise, frames with enough room must look as they do now, and shape() and the size hints must keep their results.

The frame divides its height into a two-pixel border at the top, the strip, an optional one-pixel line under it, the inside, and a two-pixel border at the bottom. Today shape, captionRect, paintEvent and minimumSizeHint each work out their part of that division for themselves, from tapeHeight and tape3D. They agree while everything fits, but only shape asks whether it does.

That check in shape is the condition w > 4 && h > t + 4, where t is the strip plus its line. If it fails, no hole is cut. paintEvent has no such condition: it fills the strip with the full d->tapeHeight, whatever h is, and the strip is painted after the border. Any strip row that reaches the last two rows of the frame therefore replaces the border there.

Take a 100x15 frame with a 17-pixel 3D strip. The strip is filled from row 2 to row 18, so it covers rows 13 and 14, which are the bottom border. The 3D line would go to row 19, below the frame. y then becomes 20, and an opaque inside is filled with a height of h - y - 2, which is -7. A fill with a negative height is probably normalised by the raster engine rather than ignored, in which case it would paint upwards over the same border rows. In either case the border is lost.

The caption suffers more when TapeHeight is large. In a 100x60 frame with TapeHeight 200 and a 40x13 caption, middle alignment gives dy = (200 - 15) / 2 = 92, so captionRect starts at row 94. The frame ends at row 59, so the caption does not appear at all, although the strip colour fills everything below the top border.

I could clamp each expression where it stands, with a qMin in paintEvent and another in captionRect. That would fix these two cases, but the same division would still be written out several times, and that repetition is why one method guards against a small frame while another does not. I prefer to compute the division once and let shape, captionRect and paintEvent read their rectangles from the result.

So I add a small struct, Bands, holding three rectangles: tape, line and inside. A function bandsOf fills it by handing out rows from the top. Each part takes the rows it wants or the rows that are left, whichever is fewer, and the inside takes the remainder. A width or height that the border uses up entirely is held at zero, so a part is either a proper rectangle or an empty one, and never has a negative size.

bandsOf needs the widget's size and three things from the private data. Private is a private nested type of t1Frame, so a free function in the anonymous namespace cannot name it. Making bandsOf a template on the data type solves this without touching a header, and it follows widgetFont in the property table, which reaches the control through d.q in the same way.

With that in place, the 100x15 frame has 11 rows between its borders. The strip takes rows 2 to 12, the line and the inside are empty, and rows 13 and 14 remain border. For the 100x60 frame with TapeHeight 200, the strip gets 56 rows, dy becomes (56 - 15) / 2 = 20, and the caption starts at row 22, in the middle of what is drawn. A 100x60 frame with the 17-pixel 3D strip still gets the strip in rows 2 to 18, the line in row 19 and a 96x38 inside at (2, 20).

shape keeps its results. The old condition holds exactly when the inside has at least one column and one row, and the rectangle is then the same one. When the condition fails, the inside is empty, and subtracting an empty region changes nothing. The comment above shape explains its example through t, which no longer exists, so it has to be reworded.

captionRect does change for a frame that is too short, and that is intended, because it should describe the strip that is on screen. It also returns an empty rectangle when the border leaves no row or no column for the strip, just as it already does when the strip is off. The measuring width stays the same: w - 6 equals the strip's width minus 2, and the lower limit of 1 remains.

A caption can still be taller than the strip, either because the strip is cut or because the font is large. The alignment then moves it up: in the 100x15 frame the 13-pixel caption gets dy = (11 - 15) / 2 = -2 and starts at row 0, on the top border. I do not want to push it back inside captionRect, since that would move captions in frames that have enough room. Instead, paintEvent limits the caption to the strip's rows, which also keeps a tall caption off the 3D line in a full-sized frame.

That limit applies to rows only. For tf_Right, dx is w - right, so the caption's rectangle ends at the frame's right edge and reaches over the two border columns. Clipping to the strip's width would cut the end of every right-aligned caption, which is a visible loss in ordinary frames. Painting the caption last means the clip never has to be undone. The inside used to be filled after the caption and would have hidden rows below the strip, but with the clip there are no such rows to hide.

minimumSizeHint must not use the cut heights, because it states what the frame would like to have rather than what it has. It keeps the full TapeHeight and only takes the border width and line height from the same constants. For the 17-pixel 3D strip it still asks for 22 rows, which is exactly the height at which nothing is cut and only the inside is empty. The hint does not protect a frame that a host places by hand, since only layouts are likely to honour it.

Tests should grab a 100x15 opaque frame and check that row 14 still has the top colour away from the corners and that row 12 has the strip's back colour. A second test should set TapeHeight to 200 in a 100x60 frame and check that captionRect lies within the frame for all three vertical alignments. A third should set a height of 4 and expect an empty captionRect. One transparent frame at heights 22 and 23 pins shape at the point where the hole first appears, with no hole at 22 and a one-row hole at 23.

@@ -1,9 +1,11 @@
 /*
  * Draws a panel with a two-tone etched border, an optional caption strip along the top, and an
  * inside that is either filled or see-through. Settings live in Private. paintEvent draws from
- * them, and captionRect places the caption within the strip. shape, together with
- * Private::applyShape, turns the transparent style into a widget mask, which is redone on each
- * resize, paint and Refresh. Nothing is drawn before the first show.
+ * them, and captionRect places the caption within the strip. bandsOf divides the room within the
+ * border among the strip, its 3D line and the inside; paintEvent, shape and captionRect all take
+ * their rectangles from it, so that a frame too short for its strip still keeps its border.
+ * shape, together with Private::applyShape, turns the transparent style into a widget mask, which
+ * is redone on each resize, paint and Refresh. Nothing is drawn before the first show.
  */
 #include <glimmer/t1Frame.h>
 
@@ -23,6 +25,44 @@
 // Colour of the one-pixel line under the strip when Tape3D is on; like the stored colours, it is
 // resolved through OleColor.
 constexpr quint32 TapeLineColor = 0x808080;
+
+// Width of the etched border on each of the four sides.
+constexpr int BorderWidth = 2;
+
+// Height of the line under the strip when Tape3D is on.
+constexpr int TapeLineHeight = 1;
+
+// The parts within the border, from top to bottom. A part that is switched off or has no room is
+// an empty rectangle; none has a negative size.
+struct Bands {
+    QRect tape;
+    QRect line;
+    QRect inside;
+};
+
+// Divides the room within the border of a frame at its current size. The strip is served first,
+// then its line, and the inside gets the rest, so whatever does not fit is cut at the bottom
+// border. Example: 100x15 with a 17-pixel 3D strip has 11 rows to give; the strip gets them all
+// and the line and the inside are empty.
+// A template because Private can be named only within t1Frame.
+template <typename Data> Bands bandsOf(const Data& data) {
+    const int width = qMax(data.q->width() - 2 * BorderWidth, 0);
+    int rowsLeft = qMax(data.q->height() - 2 * BorderWidth, 0);
+    int y = BorderWidth;
+    const auto take = [&](int wanted) {
+        const int rows = qMin(wanted, rowsLeft);
+        const QRect band(BorderWidth, y, width, rows);
+        y += rows;
+        rowsLeft -= rows;
+        return band;
+    };
+    const bool tapeShown = data.tapeShown();
+    Bands bands;
+    bands.tape = take(tapeShown ? data.tapeHeight : 0);
+    bands.line = take(tapeShown && data.tape3D ? TapeLineHeight : 0);
+    bands.inside = take(rowsLeft);
+    return bands;
+}
 
 } // namespace
 
@@ -83,17 +123,16 @@
 }
 
 // Transparent keeps only the 2-pixel border ring and the strip, minus the four corner pixels.
-// Example: 100x60 with a 17-pixel 3D strip gives t = 18 and a 96x38 hole at (2, 20), which leaves
-// rows 58 and 59 for the bottom border. A frame too small for the hole gets none.
+// Example: 100x60 with a 17-pixel 3D strip gives a 96x38 hole at (2, 20), which leaves rows 58
+// and 59 for the bottom border. In a frame too small for the hole the inside is empty, and
+// nothing is cut out.
 QRegion t1Frame::shape() const {
     const int w = width();
     const int h = height();
     QRegion region(rect());
     if (d->backStyle != Transparent)
         return region;
-    const int t = d->tapeShown() ? d->tapeHeight + (d->tape3D ? 1 : 0) : 0;
-    if (w > 4 && h > t + 4)
-        region -= QRegion(2, t + 2, w - 4, h - t - 4);
+    region -= QRegion(bandsOf(*d).inside);
     region -= QRegion(0, 0, 1, 1);
     region -= QRegion(w - 1, 0, 1, 1);
     region -= QRegion(0, h - 1, 1, 1);
@@ -102,11 +141,14 @@
 }
 
 QRect t1Frame::captionRect() const {
-    if (!d->tapeShown())
+    // The strip as it is drawn: a frame too short for TapeHeight shows fewer rows of it.
+    const QRect tape = bandsOf(*d).tape;
+    if (tape.isEmpty())
         return QRect();
     const int w = width();
     // Measured with word wrap inside the strip, then moved as a whole by the alignment.
-    const QRect room(2, 2, qMax(w - 6, 1), qMax(d->tapeHeight - 1, 1));
+    const QRect room(tape.left(), tape.top(), qMax(tape.width() - 2, 1),
+                     qMax(tape.height() - 1, 1));
     const QRect measured = QFontMetrics(font()).boundingRect(
         room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, d->caption);
     const int right = 2 + measured.width();
@@ -120,9 +162,11 @@
     else if (d->hAlign == tf_Right)
         dx = w - right;
     if (d->vAlign == tf_Middle)
-        dy = (d->tapeHeight - bottom) / 2;
+        dy = (tape.height() - bottom) / 2;
     else if (d->vAlign == tf_Bottom)
-        dy = d->tapeHeight - bottom;
+        dy = tape.height() - bottom;
+    // dy is negative for a caption too tall for the strip; paintEvent leaves out the rows that lie
+    // outside the strip.
     return QRect(2 + dx, 2 + dy, measured.width(), measured.height());
 }
 
@@ -151,21 +195,25 @@
     p.fillRect(w - 1, 1, 1, h - 1, top);
     p.fillRect(1, h - 1, w - 1, 1, top);
 
-    // y becomes the first row of the inside, below the border, the strip and any 3D line.
-    int y = 2;
-    if (d->tapeShown()) {
-        p.fillRect(2, 2, w - 4, d->tapeHeight, colour(d->backColor));
-        y = d->tapeHeight + 2;
-        if (d->tape3D) {
-            p.fillRect(2, d->tapeHeight + 2, w - 4, 1, colour(TapeLineColor));
-            ++y;
-        }
+    // The bands end at the bottom border, so nothing below paints over its two rows.
+    const Bands bands = bandsOf(*d);
+    const auto fill = [&](const QRect& band, quint32 value) {
+        if (!band.isEmpty())
+            p.fillRect(band, colour(value));
+    };
+    fill(bands.tape, d->backColor);
+    fill(bands.line, TapeLineColor);
+    if (d->backStyle == Opaque)
+        fill(bands.inside, d->inBackColor);
+    // The caption comes last, so that its clip affects nothing else.
+    if (!bands.tape.isEmpty()) {
+        // Only the rows are limited to the strip: a right-aligned caption ends at the right edge
+        // of the frame and would otherwise lose its last two columns.
+        p.setClipRect(QRect(0, bands.tape.top(), w, bands.tape.height()));
         p.setPen(colour(d->foreColor));
         p.setFont(font());
         p.drawText(captionRect(), Qt::AlignLeft | Qt::AlignTop, d->caption);
     }
-    if (d->backStyle == Opaque)
-        p.fillRect(2, y, w - 4, h - y - 2, colour(d->inBackColor));
     d->painting = false;
 }
 
@@ -192,11 +240,12 @@
 QSize t1Frame::minimumSizeHint() const {
     // Example: a caption 50 pixels wide gives a width of 4 + 50 + 2 = 56, and a 17-pixel 3D strip
     // adds 18 to the 4-pixel height.
-    QSize own(4, 4);
+    QSize own(2 * BorderWidth, 2 * BorderWidth);
     if (d->tapeShown()) {
         // The caption's room in the strip leaves 2 pixels left and 4 right.
         own.rwidth() += QFontMetrics(font()).horizontalAdvance(d->caption) + 2;
-        own.rheight() += d->tapeHeight + (d->tape3D ? 1 : 0);
+        // The full strip, not the part that fits now: from this height on bandsOf cuts nothing.
+        own.rheight() += d->tapeHeight + (d->tape3D ? TapeLineHeight : 0);
     }
     return layout() ? own.expandedTo(QWidget::minimumSizeHint()) : own;
 }
